bench_working_commit compares the speed of two builds but never looks at what an operation did to the table. If one build deletes fewer rows, joins fewer deals or skips a write, it just looks faster and the ratio is accepted. For each operation, the benchmark should say whether both builds left the same rows, cell contents and number of error marks. When they did not, it should show both results and end with a failing exit status. An earlier build that does not report its results must still be usable, with a note that nothing was compared. The timed work must stay as it is.

Each operation runs in a fresh process, and all that process hands back is a time, plus the worst edit for the two edit operations. The parent collects these into `ms` and `worst` for each side and prints a ratio against the aim. Nothing in that exchange describes the table the operation produced, so the ratio rests on an unstated assumption that both builds did the same work.

That assumption matters most in this benchmark, because it exists to judge changes to how working data is committed. A mistake there can easily look like a gain: a commit that drops some writes, a deletion that misses rows, or a re-check that no longer stores its marks would all take less time. The present output would show such a build with a ratio below 1.00 and the aim met.

Take the deletion with ROWS=10. The flags are set for rows 2, 4, 6, 8 and 10, so five rows should remain. If the build under test wrongly kept row 10, the child today would still only say its time, and the parent would print one line of times. With the new lines the child also says `left 6`, while the earlier build says `left 5`. The parent then prints both results side by side and the program returns 1.

The second example is subtler. Suppose both builds finish `edits` with the same number of rows and marks, but one loses the last `SetCell`. Row counts cannot show that, so the cells themselves have to enter the comparison. I therefore take a digest of every cell in row order, and one differing cell text changes it except for a very unlikely collision.

The child has to do this reading, because the table lives in its process and is gone when it ends. The parent only receives a text report, and `ReportValue` gives a number from a named line as a double. I keep the digest to the first 32 bits of a SHA-1, printed in decimal, because a double holds any 32-bit integer exactly. A full hexadecimal digest would need another way of parsing the report, and accidental differences do not call for that much strength.

`SayOutcome` reads each row with `GetCells`, which takes all the columns from one read of the row's record. Every cell is followed by a separator character, so moving text from one cell to its neighbour changes the digest, which plain concatenation would hide. A row that does not read ends the child through `Fail`, since a digest over part of a table would be misleading.

The reading must stay out of the measured time. In the present code `ChildSays` wraps `TimedMs` directly, and the `load` branch returns early. I keep the time in a local `ms`, let each branch fill it, and say the outcome and then the time once at the end. The work inside each `TimedMs` call is exactly what it was, so the times mean the same as before. Saying the time last also follows what the edit branch already does with its `worst` line.

This shape removes the early return as well. `load` differs from the others only in that its table is not filled beforehand, so a condition on the untimed load expresses that difference. Every operation then passes through the same ending, and a later one cannot forget to report its outcome. An unknown operation name still ends in `Fail`.

For the error marks I compare only their number, from `ErrorsCount`. The marks are keyed by row identifier, and two builds may legitimately hand out identifiers differently, so hashing the stored marks directly could report a difference the user would never notice. Translating each identifier to a row number is possible, but that lookup probably costs a search per mark. The count already catches a re-check that stores nothing or clears too much, and the comment says that it is a count.

The earlier program may well be built from a version of this benchmark that says nothing about its results. `ReportValue` gives 0 for a missing line, and no operation here empties the table: the deletion keeps every odd row and a union keeps the first row of each group. So zero rows can safely mean that the child said nothing. In that case the parent prints that the results were not compared and does not count it as a failure, because refusing such a program would make the benchmark useless against older code.

The parent holds every run against the first run of this build, not just pair against pair. If this build's own runs disagree, that gets its own message, since an operation that gives different tables from the same file is a fault in itself and should not be blamed on the earlier code. `PairsArgument` gives at least one pair, so there is always a first run to take.

I considered stopping at the first difference with `Fail`. That would throw away the figures of the remaining operations, which may take a long time to gather, and ending there would probably skip the cleanup of the temporary folder. Instead I remember the difference in `same`, finish all operations, print a closing line, and return 1 in the ordinary way. A missed aim still does not affect the status, because timings vary from machine to machine while a table's contents should not.

A change that alters results on purpose, such as a new checking rule that records more marks, will also end with status 1. I think that is right: the times then cover different work, and whoever reads the ratio should know it. The printed texts show the rows, the marks and the digest of both sides, so it is quick to see which of the three moved.

The cost is one extra pass over the table in each child, which makes the whole run longer without touching the reported times. To check the change, I would run the program against itself and expect a line saying the results are the same for all six operations and status 0. Then I would run it against a build whose deletion loop starts at row 4 and expect `delete` alone to differ, with status 1. A build without the outcome lines should give the not-compared line and status 0.

@@ -11,6 +11,11 @@
 // row's re-check ("edits", a commit of each file apart), and a deal's cell copied to the rows of its
 // deal, which are re-checked with it ("dealcopy", one commit over both files). For the edits the
 // median and the worst edit are given.
+// After its timed work each process reads its table back and says what the operation left: the rows,
+// the number of error marks and a digest of every cell. The runs of both builds are held against each
+// other, for times compare only where the work was the same: a difference is told under the
+// operation's times, and the program then ends with status 1 (a change of the results on purpose
+// shows so too). A PROGRAM that does not say what it left is timed all the same, its results not compared.
 // Aim: none slower than 1.05 times the code before.
 #include "bench_tools.h"
 #include "table_generator.h"
@@ -26,12 +31,15 @@
 #include "shared/ui_service.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace benchtools;
@@ -55,27 +63,49 @@
     batch.Commit();
 }
 
-// One operation in this process, its table made first; says its time (the edits' median, and the
-// worst edit as "worst").
+// What the operation left in the table, read back untimed: its rows as "left", the number of its
+// error marks as "marks" and its cells as "digest" (32 bits, which a report's number holds exactly).
+void SayOutcome(RawTable& t) {
+    std::vector<int> cols(t.ColsCount());
+    std::iota(cols.begin(), cols.end(), 1);
+    std::vector<QString> cells(cols.size());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QString line;
+    for (int r = 1; r <= t.RowsCount(); ++r) {
+        if (!t.GetCells(r, cols.data(), int(cols.size()), cells.data()))
+            Fail(QStringLiteral("row %1 does not read").arg(r));
+        line.clear();
+        // A separator after each cell: a text moved to the next cell gives another digest.
+        for (const QString& cell : cells) line.append(cell).append(QChar(0x1F));
+        hash.addData(line.toUtf8());
+    }
+    const QByteArray digest = hash.result();
+    Say(QStringLiteral("left %1").arg(t.RowsCount()));
+    Say(QStringLiteral("marks %1").arg(t.errStorage()->ErrorsCount()));
+    Say(QStringLiteral("digest %1").arg(qFromBigEndian<quint32>(digest.constData())));
+}
+
+// One operation in this process, its table made first; says what it left (SayOutcome) and its time
+// (the edits' median, and the worst edit as "worst").
 void RunOperation(const QString& aOperation, const QString& aCsv, int aRows) {
     RawTable t;
     t.Initialize();
-    if (aOperation == QLatin1String("load")) {
-        ChildSays(TimedMs([&] { LoadCsvTable(t, aCsv, aRows); }));
-        return;
-    }
-    LoadCsvTable(t, aCsv, aRows);
-    if (aOperation == QLatin1String("reload")) {
+    const bool load = aOperation == QLatin1String("load");
+    if (!load) LoadCsvTable(t, aCsv, aRows);
+    double ms = 0;
+    if (load) {
+        ms = TimedMs([&] { LoadCsvTable(t, aCsv, aRows); });
+    } else if (aOperation == QLatin1String("reload")) {
         MarkRows(t, kMarkedRows);
-        ChildSays(TimedMs([&] { LoadCsvTable(t, aCsv, aRows); }));
+        ms = TimedMs([&] { LoadCsvTable(t, aCsv, aRows); });
     } else if (aOperation == QLatin1String("union")) {
         DataProcessor p;
         p.Table = &t;
-        ChildSays(TimedMs([&] { p.UnionDeals(1); }));
+        ms = TimedMs([&] { p.UnionDeals(1); });
     } else if (aOperation == QLatin1String("delete")) {
         QByteArray flags(aRows + 1, '\0');
         for (int r = 2; r <= aRows; r += 2) flags[r] = 1;
-        ChildSays(TimedMs([&] { t.DeleteRowsByFlags(flags); }));
+        ms = TimedMs([&] { t.DeleteRowsByFlags(flags); });
     } else if (aOperation == QLatin1String("edits") || aOperation == QLatin1String("dealcopy")) {
         MarkRows(t, kMarkedRows);
         const bool copy = aOperation == QLatin1String("dealcopy");
@@ -94,15 +124,64 @@
             }));
         }
         Say(QStringLiteral("worst %1").arg(*std::max_element(times.begin(), times.end())));
-        ChildSays(Median(times));
+        ms = Median(times);
     } else {
         Fail(QStringLiteral("no operation ") + aOperation);
     }
+    SayOutcome(t);
+    ChildSays(ms);
+}
+
+// What a run said it left (SayOutcome).
+struct Outcome {
+    qint64 left = 0;
+    qint64 marks = 0;
+    quint32 digest = 0;
+    // No operation empties the table: no rows means that the run did not say.
+    bool Told() const { return left > 0; }
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const QString& aReport) {
+    Outcome o;
+    o.left = qint64(ReportValue(aReport, QStringLiteral("left")));
+    o.marks = qint64(ReportValue(aReport, QStringLiteral("marks")));
+    o.digest = quint32(ReportValue(aReport, QStringLiteral("digest")));
+    return o;
+}
+
+QString OutcomeText(const Outcome& aOutcome) {
+    return QStringLiteral("%1 rows, %2 error marks, cells %3")
+        .arg(aOutcome.left)
+        .arg(aOutcome.marks)
+        .arg(aOutcome.digest, 8, 16, QLatin1Char('0'));
 }
 
 struct Side {
     std::vector<double> ms, worst;
+    std::vector<Outcome> outcomes;
 };
+
+// Says whether all runs of an operation left the same table; false when two of them differ.
+bool SameOutcomes(const Side& aOurs, const Side& aOld) {
+    const Outcome& first = aOurs.outcomes.front();
+    for (const Outcome& o : aOurs.outcomes) {
+        if (o == first) continue;
+        Say(QStringLiteral("       RESULTS DIFFER between runs of this build: %1; %2").arg(OutcomeText(first), OutcomeText(o)));
+        return false;
+    }
+    if (!aOld.outcomes.front().Told()) {
+        Say(QStringLiteral("       results not compared: the program before does not say what it left"));
+        return true;
+    }
+    for (const Outcome& o : aOld.outcomes) {
+        if (o == first) continue;
+        Say(QStringLiteral("       RESULTS DIFFER: ours %1; before %2").arg(OutcomeText(first), OutcomeText(o)));
+        return false;
+    }
+    Say(QStringLiteral("       same results: %1").arg(OutcomeText(first)));
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +213,7 @@
             .arg(repeats)
             .arg(pairs)
             .arg(before));
+    bool same = true;
     for (const char* name : kOperations) {
         Side ours, old;
         for (int pair = 0; pair < pairs; ++pair) {
@@ -147,12 +227,15 @@
                 Side& side = oursNow ? ours : old;
                 side.ms.push_back(ms);
                 side.worst.push_back(ReportValue(report, QStringLiteral("worst")));
+                side.outcomes.push_back(OutcomeOf(report));
             }
         }
         Say(QStringLiteral("%1  %2").arg(QString::fromLatin1(name), -7).arg(PairedLine(StatsOf(ours.ms, old.ms), QStringLiteral("before"), kAim)));
         if (ours.worst.front() > 0)
             Say(QStringLiteral("       worst edit %1").arg(PairedLine(StatsOf(ours.worst, old.worst), QStringLiteral("before"), kAim)));
-    }
+        if (!SameOutcomes(ours, old)) same = false;
+    }
+    if (!same) Say(QStringLiteral("where the results differ, the times are not of the same work"));
     UiService::install(nullptr);
-    return 0;
-}
+    return same ? 0 : 1;
+}
